The dump tests leave fields that could be mixed up without a failure. No test dumps a minimized window, and enabled, active and focus always hold the same value within one window, so swapping two of them goes unnoticed. Two siblings or two program starts never appear in one dump, so their order is unchecked. Escaping is covered for the window text, the program and one argument, but not for class, title or working directory. Please cover these cases too, since whoever reads a dump relies on each value standing under the right key and in the right order.

The fragment test, EscapesControlCharactersAndWidensPlatformCharacters, is strong on one window field and weak on the rest. It sets only w.text on its window, so the class and the title stay empty there, and the working directory of its DumpStart is a bare "/". If DumpJson wrote the title or the class without escaping, this test would still pass. The directory has the same problem, because "/" needs no escaping and no check in this test looks at it.

The state flags have a different gap. DumpWindow carries five of them: visible, enabled, minimized, active and focus. A test that sets several flags to the same value on one window cannot notice that two of them are swapped, and a flag that is false everywhere could just as well be a constant. The whole-output comparison probably has exactly this weakness, because it describes typical windows and does not isolate flags. What is needed is one dump per flag, with that flag true and the other four false.

Order is the third gap. CollectWindows promises the top-level windows topmost first, so the sequence in the JSON carries meaning, and a reader of the starts will likewise take them as chronological. A dump needs at least two siblings before order can be checked at all. I use descending handles, 9 before 4 at the top level and 7 before 5 among the children, and I put program "b" before program "a". Output sorted by handle or by name would then fail.

I could cover all this by adding more windows to the whole-output comparison. That would make one long literal longer still, and a swapped flag would show up as one difference inside a wall of text. It would also fix the separator between two siblings, whose exact line breaks are not what I care about here. Searching for fragments, as the escaping test already does, states only the property in question, so the new cases follow that style.

For the flags I use a small table of pointers to members of DumpWindow, each paired with its key. The outer loop sets one flag and the inner loop builds the expected run of keys in table order. With minimized set, the expected text is "visible": false, "enabled": false, "minimized": true, "active": false, "focus": false. If minimized and active were swapped, the fragment would be missing and the test would fail, with the JSON in the message. Five separate tests would repeat the same lines with one word changed.

For the order, a single position moves forward through the JSON. Each find starts where the previous fragment was found, so a fragment that comes too early is not found and the assertion stops the test. The expected sequence is handles 9, 7, 5, 4 and then programs "b" and "a". Because 7 and 5 must come before 4, the sequence also requires the children of the front window to be written before the window behind it. I use ASSERT_NE here, because continuing the search from npos would only produce misleading follow-up failures.

For the strings, I give the escaping test's window the class A\B and a title made of a quoted 0xE9, a space and 0x80. Today that window dumps an empty class and an empty title. With the new values the class has to come out with a doubled backslash, and the title as "\"é\" €", where the two characters are the UTF-8 bytes C3 A9 and E2 82 AC. I do not put a high byte in the class, because the interface speaks of widening for window texts and I do not want to assert more than that.

The working directory becomes /home "é", already in UTF-8. The existing check on program and argv grows to include cwd and result, so it demands everything it demands now and more. The quotes must be escaped while C3 A9 passes through unchanged. If the directory were widened like window text, those two bytes would become C3 83 C2 A9, so the comment that explains this for the argument now names the directory too.

The comment above the first test says that the last test is the one that searches for fragments. With two more tests of that kind this is no longer true, so it has to speak of the tests after the first two. The summary at the top of the file should mention the flags and the order as well. Since the new tests name std::vector and std::string directly, I include both headers and do not depend on dump.h to bring them in.

@@ -1,6 +1,10 @@
 // The form of a window dump: the documented keys in their order, nested children, the programs
-// started, and strings that stay valid JSON whatever the windows hold.
+// started, each state flag under its own key, lists in the order given, and strings that stay
+// valid JSON whatever the windows hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/dump.h"
 
@@ -9,9 +13,9 @@
 
 // Builds window and program-start records by hand, turns them into JSON with DumpJson and checks
 // the text. The first two tests compare the whole output, so key order, indentation and line
-// breaks are all held fixed; the last one searches for fragments, so only the escaping and the
-// keys around it count. Fields left unset come out as false or as an empty string, as the button's
-// title does.
+// breaks are all held fixed; the tests after them search for fragments, so only the keys and values
+// in those fragments count. Fields left unset come out as false or as an empty string, as the
+// button's title does.
 TEST(DumpJson, HasTheDocumentedFormWithNestedChildrenAndStarts) {
     DumpWindow button;
     button.hwnd = 12;
@@ -60,17 +64,67 @@
     EXPECT_EQ(DumpJson(0, {}, {}), "{\"time\": 0,\n \"windows\": [],\n \"started\": []}\n");
 }
 
+TEST(DumpJson, ReportsEachStateFlagUnderItsOwnKey) {
+    struct Flag {
+        bool DumpWindow::*member;
+        const char* key;
+    };
+    // In the order of the keys.
+    const std::vector<Flag> flags = {{&DumpWindow::visible, "visible"},
+                                     {&DumpWindow::enabled, "enabled"},
+                                     {&DumpWindow::minimized, "minimized"},
+                                     {&DumpWindow::active, "active"},
+                                     {&DumpWindow::focus, "focus"}};
+    for (const Flag& set : flags) {
+        DumpWindow w;
+        w.*set.member = true;
+        std::string expected;
+        for (const Flag& flag : flags)
+            expected += std::string("\"") + flag.key + "\": " + (&flag == &set ? "true, " : "false, ");
+        std::string json = DumpJson(0, {w}, {});
+        EXPECT_NE(json.find(expected), std::string::npos) << set.key << " in " << json;
+    }
+}
+
+TEST(DumpJson, KeepsSiblingsAndStartsInTheGivenOrder) {
+    // Handles and names descend, so sorted output would not pass.
+    DumpWindow front, back, child, nextChild;
+    front.hwnd = 9;
+    child.hwnd = 7;
+    nextChild.hwnd = 5;
+    back.hwnd = 4;
+    front.children = {child, nextChild};
+    DumpStart earlier{"b", {"b"}, "/", 33};
+    DumpStart later{"a", {"a"}, "/", 33};
+    std::string json = DumpJson(0, {front, back}, {earlier, later});
+    size_t at = 0;
+    for (const char* part : {"\"hwnd\": 9,", "\"hwnd\": 7,", "\"hwnd\": 5,", "\"hwnd\": 4,",
+                             "\"program\": \"b\"", "\"program\": \"a\""}) {
+        at = json.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << json;
+    }
+}
+
 TEST(DumpJson, EscapesControlCharactersAndWidensPlatformCharacters) {
     DumpWindow w;
     // Seven bytes, of which two change encoding: 0x80 becomes U+20AC, in UTF-8 E2 82 AC, and 0xE9
     // becomes U+00E9, in UTF-8 C3 A9.
     w.text = std::string("a\\b\n\x01\x80\xE9", 7); // backslash, newline, ^A, euro, e-acute
-    DumpStart s{"C:\\x", {"\xC3\xA9"}, "/", 2};    // host strings are UTF-8 already
+    w.className = "A\\B";
+    w.title = "\"\xE9\" \x80"; // e-acute in quotes, euro
+    // Host strings are UTF-8 already.
+    DumpStart s{"C:\\x", {"\xC3\xA9"}, "/home \"\xC3\xA9\"", 2};
     std::string json = DumpJson(0, {w}, {s});
     EXPECT_NE(json.find("\"text\": \"a\\\\b\\n\\u0001\xE2\x82\xAC\xC3\xA9\""), std::string::npos)
         << json;
-    // Widening the argument as window text is widened would turn C3 A9 into C3 83 C2 A9.
-    EXPECT_NE(json.find("\"program\": \"C:\\\\x\", \"argv\": [\"\xC3\xA9\"]"), std::string::npos)
+    EXPECT_NE(json.find("\"class\": \"A\\\\B\", \"title\": \"\\\"\xC3\xA9\\\" \xE2\x82\xAC\", "),
+              std::string::npos)
+        << json;
+    // Widening the argument or the directory as window text is widened would turn C3 A9 into
+    // C3 83 C2 A9.
+    EXPECT_NE(json.find("\"program\": \"C:\\\\x\", \"argv\": [\"\xC3\xA9\"], "
+                        "\"cwd\": \"/home \\\"\xC3\xA9\\\"\", \"result\": 2"),
+              std::string::npos)
         << json;
 }
 
